Make end-of-frame removal cheaper. When a frame destroys objects under many different parents, working out which child lists to sweep costs quadratic time in the number of parents. One component leaving the update lists also makes the engine write to every remaining component in them, even those whose position stays the same. Both costs can show up as frame spikes. The order of updates and of freeing must not change.

There are two separate costs here, and both are paid when things go away. In `ProcessDestroys`, every surviving entry of `removed` is looked up in `containers` with `std::find`, a linear search over the lists collected so far. That is cheap for many siblings, because they share one list. With 1000 destroyed objects under 1000 different surviving parents, however, no search finds a match, so the comparisons add up to 0 + 1 + ... + 999 = 499500. The ancestor loop also always climbs to the root, even after it has found a parent with `_removeNow` set.

The second cost is in `Compact`. As soon as `holes` is not 0, the loop visits the whole list and writes `_updateIndex` or `_lateUpdateIndex` into each live component. For A, B, null, C it writes 0 into A, 1 into B and 2 into C, although A and B already hold those values. Each write touches a separately allocated component, so one hole near the end of a long list still pulls every component into the cache. Long-lived components probably gather at the front while short-lived ones come and go behind them, which makes this the usual case.

For `Compact` I find the first null slot with `std::find` and begin sliding from there. The search reads the pointers in the vector and dereferences none of them. In the example `out` starts at 2, and C is the one component written, its index going from 3 to 2. With a hole in slot 0 the work is about what it is today. Swapping the last component into the hole would be cheaper still, but it would change the order in which components update, so I rule it out. If the holes are all at the end, no component is touched and `resize` just cuts them off.

For the sweep I keep `containers` as a vector, because its order decides which objects are freed first, and destructors may notice that. An `std::unordered_set` beside it answers whether a list is already known. Sorting the pointers and dropping duplicates would avoid the set, but the freeing order would then depend on addresses. Comparing with `containers.back()` first means that a run of siblings costs one insertion in total, and the 1000 different parents cost 1000 insertions. Alternating parents P, Q, P, Q still give two entries, since the second insertion of P fails and the second Q matches `containers.back()`. Stopping the ancestor loop at the first `_removeNow` gives the same `diesWithAncestor`, because one such ancestor is enough.

A test should pin down results rather than speed. It should destroy children of several parents in alternating order and check that exactly those are gone, and that a child destroyed together with its parent causes no trouble. It should also remove a component from the middle of the update order, check that the others still update in their old order, and then disable one behind the gap, which fails if its stored index is wrong.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace Engine {
 
@@ -451,15 +452,19 @@
     ++holes;
 }
 
-// Must not run while the list is being walked. Survivors slide down in order and their stored
-// index is rewritten: A, null, C becomes A, C and the index of C goes from 2 to 1. The late flag
-// picks which of the two stored indices belongs to this list.
+// Must not run while the list is being walked. Survivors behind the first hole slide down in order
+// and their stored index is rewritten: A, null, C becomes A, C and the index of C goes from 2 to 1.
+// The late flag picks which of the two stored indices belongs to this list.
 void World::Compact(std::vector<Component*>& list, std::size_t& holes, bool late) {
     if (holes == 0) {
         return;
     }
-    std::size_t out = 0;
-    for (Component* c : list) {
+    // Components ahead of the first hole keep their slot, so they are not even dereferenced: the
+    // search reads just the pointers in the list. Long-lived components tend to sit there.
+    const auto firstHole = std::find(list.begin(), list.end(), nullptr);
+    std::size_t out = static_cast<std::size_t>(firstHole - list.begin());
+    for (std::size_t i = out; i < list.size(); ++i) {
+        Component* c = list[i];
         if (c != nullptr) {
             (late ? c->_lateUpdateIndex : c->_updateIndex) = static_cast<std::int32_t>(out);
             list[out++] = c;
@@ -602,11 +607,14 @@
     _destroyComponents.clear();
     _destroyObjects.clear();
 
+    // The vector keeps the order in which the lists are first met, and so the order of freeing. The
+    // set just tells whether a list is already in it, without searching the vector.
     std::vector<std::vector<std::unique_ptr<SceneObject>>*> containers;
+    std::unordered_set<const void*> known;
     for (SceneObject* o : removed) {
         bool diesWithAncestor = false;
-        for (const SceneObject* p = o->_parent; p != nullptr; p = p->_parent) {
-            diesWithAncestor = diesWithAncestor || p->_removeNow;
+        for (const SceneObject* p = o->_parent; p != nullptr && !diesWithAncestor; p = p->_parent) {
+            diesWithAncestor = p->_removeNow;
         }
         // Such an object sits in a list that is freed with its ancestor, so sweeping that list
         // could touch freed memory. If parent P and child C are both destroyed, just the list
@@ -615,7 +623,11 @@
             continue;
         }
         auto* list = o->_parent != nullptr ? &o->_parent->_children : &o->_scene->_roots;
-        if (std::find(containers.begin(), containers.end(), list) == containers.end()) {
+        // Siblings are often destroyed in a row; comparing with the last list spares them the set.
+        if (!containers.empty() && containers.back() == list) {
+            continue;
+        }
+        if (known.insert(list).second) {
             containers.push_back(list);
         }
     }
